Messages that quote a file name or a typed word promise to show at most kShownTextMax characters, but that limit fails when the text is not valid UTF-8. A long run of stray continuation bytes, common in names written in older code pages, counts as a single character, so a message or dialog can carry hundreds of bytes. Bytes that belong to no well-formed UTF-8 character should count as one character each, when measuring the text and when choosing its beginning and end. Valid UTF-8 must be shown exactly as today, and malformed bytes that are shown stay unescaped.

The limit on quoted text depends on what counts as one character, and characterAt decides that. Today it takes the byte at text[at] and then every continuation byte after it, however many there are. It never checks whether the first byte is a lead byte, or how many continuation bytes that lead byte calls for. For valid UTF-8 this gives the right answer, because the next character always begins with a byte that isContinuationByte rejects. For any other text the length of one character has no upper bound.

A concrete input shows the failure. Take the letter a followed by 100 bytes of 0x80. characterAt returns 101 at position 0, and shownWidth looks only at the first byte, so the whole text has a width of 1. The measuring loop in shownText ends with width at 1, far below the kShownTextMax of 60, and the text counts as short enough to show whole. The message then quotes all 101 bytes, and a terminal or dialog that draws a replacement mark for each bad byte probably shows about that many characters.

Such names are plausible. The callers pass paths and command-line words, and a file name on disk need not be UTF-8. Code page 866, for instance, places many Cyrillic letters between 0x80 and 0xaf, which is inside the continuation range, so an ordinary name in that encoding contains long runs of these bytes. The comment in shownText also claims that a text of any length costs the same, and that is untrue for this input, since a single call to characterAt can scan the entire text.

I want characterAt to recognise one well-formed sequence and otherwise step over exactly one byte. A small function, sequenceLength, gives the length that a lead byte announces: 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4, and 1 for any other byte. characterAt returns 1 if the announced length does not fit in the rest of the text or if a following byte is wrong. With the example above, the letter and each 0x80 now have a width of 1, so the loop stops at 61. The text is therefore cut to kShownTextMax characters, which are the "..." of kCutMark and 57 bytes from the two ends.

A simpler remedy would be to cap the existing loop at four bytes. That bounds the cost, but it still counts four stray bytes as one character, so a message could run to about four times its limit. Checking the lead byte is what makes the count honest. I also check the second byte separately, because 0xe0, 0xed, 0xf0 and 0xf4 each accept only part of the continuation range. Without that check, overlong forms, surrogates and values above U+10FFFF would pass as one character, although a strict decoder rejects them and may draw several marks.

Another option is to have malformed bytes escaped like control characters, as a backslash, an x and two hex digits. I decide against it because it would change the text of messages that are already short enough, and a terminal that uses the older encoding may display those bytes correctly today. The problem is the count, so only the count and the cut that follows from it change. shownWidth already returns 1 for a byte of 0x80 or above, which is the width I want for a stray byte, so only its comment needs a sentence about this case.

characterBefore has to agree with characterAt, otherwise the end of the text would be measured by a different rule from its beginning. At present it walks back over any number of continuation bytes. I limit that walk to kLongestCharacter bytes and then ask characterAt whether the character at the position it reaches ends exactly at end. If it does, that position is the start, and if not, only the last byte is taken. The two directions always find the same boundaries, because a lead byte is never a continuation byte and so well-formed sequences cannot overlap.

A few edge cases follow from this. A euro sign, 0xe2 0x82 0xac, followed by one stray 0x80 is a single character today and becomes two, the sign and the stray byte. A text that ends after 0xe2 0x82 has an incomplete sequence, and each of its two bytes now counts separately. The comparison with text.size() - at runs before any later byte is read, so a truncated sequence at the end never causes a read past it. A lead byte directly followed by an ASCII letter has length 1 both before and after.

Valid UTF-8 gets the same boundaries as before, since a well-formed sequence is exactly a lead byte with all the continuation bytes after it. Seventy copies of é, which is 0xc3 0xa9, measure two bytes and a width of 1 each under both rules, so the cut falls in the same place. The comment about cost also becomes true, and I extend it to give the reason, namely that no character is longer than kLongestCharacter bytes.

Tests should pin the example of one letter and 100 stray bytes and expect a result of 60 bytes with "..." inside it. A second case should put the stray bytes only at the end of a long ASCII name, because that exercises characterBefore. Further cases should cover a sequence cut off at the end of the text, an overlong form such as 0xe0 0x80 0x80 repeated past the limit, and a short malformed name that comes back byte for byte. A long name of two-, three- and four-byte characters should confirm that valid text is still cut only between characters.

@@ -8,24 +8,60 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// The length of the character that starts at text[at]: a UTF-8 lead byte and
-// its continuation bytes, or one byte.
+// How many bytes the UTF-8 sequence that this byte leads has; 1 for a byte
+// that leads no longer one.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return kLongestCharacter;
+  return 1;
+}
+
+// Whether UTF-8 allows this second byte after the lead byte. Four lead bytes
+// take only a part of the continuation bytes: the rest would be overlong
+// forms, surrogates or values above U+10FFFF.
+bool canFollowLead(char lead, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xe0: return byte >= 0xa0 && byte <= 0xbf;
+    case 0xed: return byte >= 0x80 && byte <= 0x9f;
+    case 0xf0: return byte >= 0x90 && byte <= 0xbf;
+    case 0xf4: return byte >= 0x80 && byte <= 0x8f;
+    default: return isContinuationByte(second);
+  }
+}
+
+// The length of the character that starts at text[at]: a well-formed UTF-8
+// sequence, or one byte where there is none. Text that is not UTF-8 thus
+// counts byte by byte.
 std::size_t characterAt(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && isContinuationByte(text[end])) ++end;
-  return end - at;
+  const std::size_t length = sequenceLength(text[at]);
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!canFollowLead(text[at], text[at + 1])) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(text[at + i])) return 1;
+  }
+  return length;
 }
 
 // Where the character that ends at text[end - 1] starts.
 std::size_t characterBefore(std::string_view text, std::size_t end) {
-  std::size_t at = end - 1;
-  while (at > 0 && isContinuationByte(text[at])) --at;
-  return at;
+  // Finds the same boundaries as characterAt: a sequence counts only when it
+  // is well-formed and ends here, otherwise the last byte stands alone.
+  const std::size_t last = end - 1;
+  std::size_t at = last;
+  while (at > 0 && end - at < kLongestCharacter && isContinuationByte(text[at])) --at;
+  return at + characterAt(text, at) == end ? at : last;
 }
 
-// How many characters a character of the text takes once printable.
+// How many characters a character of the text takes once printable. A byte
+// that belongs to no UTF-8 character is shown as it is and takes one.
 std::size_t shownWidth(std::string_view character) {
   const auto byte = static_cast<unsigned char>(character[0]);
   if (byte == '\\') return 2;
@@ -54,8 +90,8 @@
 }
 
 std::string shownText(std::string_view text) {
-  // Walks only as far as a message shows: a text of any length costs the
-  // same.
+  // Walks only as far as a message shows, and no character is longer than
+  // kLongestCharacter bytes: a text of any length costs the same.
   std::size_t width = 0, at = 0;
   while (at < text.size() && width <= kShownTextMax) {
     const std::size_t n = characterAt(text, at);
